The configuration screen tests are weak at the edges. Moving the cursor to a line the menu does not have loops forever, so a missing line hangs the run instead of failing a test. The key table skips the left border line and never tries a border already at 0. No case opens the screen with values above their range in the settings file. The leave-without-saving test also accepts an empty starting file. A missing line should fail promptly, and these cases should be checked, with every existing check kept.

The helper `toLine` presses `RKEY_Down` while `OSDMenuGetCurrentItem()` differs from the wanted line, and nothing else ends that loop. Its own comment admits this, because it says the line must be a menu item. That holds while the menu contains every line the tests ask for. If a setting's line disappears or its index shifts past the end, the condition stays true forever and the test program hangs. A hang is the worst way to learn about a missing line, because it names neither the line nor the test.

The list itself supplies a natural bound. `OSDMenuGetNrItems()` gives the number of items, and one Down press moves the highlight by one item, so more presses than there are items can reach nothing new. I therefore limit the search to that many presses and then compare the current item with the wanted line once more. The final comparison matters because the last permitted press may be the one that arrives. It also covers a cursor that is already on the line, where no press is needed.

I considered a fixed limit such as `kConfigLines`, but the item count follows the menu that is really open. I also considered an `ASSERT` inside the helper. A fatal failure in a helper only returns from that helper, so the calling test would carry on and press keys on the wrong line. Returning a `bool` lets each caller stop with `ASSERT_TRUE`, and `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer.

Stopping at the call site matters most in the table-driven test. After the cursor move, that loop writes the start value, presses the key and goes on to check the result. With the cursor on the wrong line, these steps would produce failures that point at the change rule and not at the missing line. So the loop asserts the move first and puts the line number in the message. The two moves in the test that leaves without saving, and the one in the test that saves, get the same treatment.

As an example, take a menu of 17 items and a request for line 17, one past the last index. Under the present loop the highlight can never equal 17, so Down is pressed without end. With the limit, 17 presses are sent, the final comparison is false, and the caller fails at once. A request for line 6 from line 0 behaves as before: six presses, and then the loop condition ends the search.

The helper's new behaviour deserves its own check, since the other tests only use lines that exist. I ask for -1 and for the item count itself, which are the nearest invalid indices on both sides of the list. Both must give false. The screen must still be open afterwards, with the highlight on a real item, because a search that fails should not disturb anything else. I also require at least `kConfigLines` items, so that an empty menu cannot satisfy the test trivially.

The key table has a gap of its own. It goes from the bottom border on line 7 straight to the right border on line 9, so `mValBorderLeft` on line 8 is never changed by a key. The settings header orders the borders top, bottom, left and right, which makes line 8 the left one. A handler that missed this line, or bound it to another variable, would pass today. The cases around it show the rule: a border steps by one with Left or Right, by ten with Forward or Rewind, and stops at 0 and 50.

The new entries follow from that rule. For the left border, 41 with Forward gives 50, because the step of ten would reach 51 and is cut at the limit. Rewind at 0 stays at 0, and Right at 49 lands exactly on 50. For the bottom border, Left at 0 stays at 0, which complements the present case of Right at 50. I place the entries in line order, so the cursor only ever moves down through the table and the test does not depend on whether the list wraps.

Invalid input can also arrive from the settings file. The documented behaviour of `loadINISettings` is that values out of range are clamped, and opening the screen reloads the file first. I store values above the range for six settings, namely the font, two borders, the time format, automatic archiving and the logos. The variable and the menu text must both show the upper limit. A border stored as 60 must therefore appear as 50, and a font stored as 9 as 3 with the text "Large".

Two details make that check meaningful. After saving, each variable is set to 0 in memory, so a limit seen later can only have come from reading the file. After opening, a single Left on the top border must give 49, which shows that the screen continues from the clamped value and not from the stored 60. I leave negative values out, because how the file reader treats a minus sign still has to be checked. The scanning and logging settings also stay out, since the loader resets those separately.

The last weak spot is the copy of the settings file taken before the screen opens. `diskFile` returns an empty string when a file is missing, so a failed save would leave `file` empty. The test probably compares this copy with the file after closing, and two empty strings would then agree while proving nothing. The test has just set the top border to 15 and saved it, so I require `BorderTop=15` in the copy before going on.

All of this stays inside the tests and needs no new header, because the menu and settings headers already declare what I call. No present expectation is removed or relaxed, and the existing table entries keep their values. The main assumption is that Down moves the highlight on every press. If a future menu needed more than one press per item, the bounded search would report a line as missing. That would be a clear failure to look into, which is still better than an endless loop.

@@ -38,9 +38,13 @@
     ReceiverTest::TearDown();
   }
   dword press(dword key) { return event(EVT_KEY, key, 0); }
-  // The line must be a menu item, because the loop has no other way out.
-  void toLine(int line) {
-    while (OSDMenuGetCurrentItem() != line) press(RKEY_Down);
+  // Moves the cursor down to `line`, with at most one press per menu item. False when the cursor
+  // does not get there, as for a line the menu does not have.
+  [[nodiscard]] bool toLine(int line) {
+    for (int left = OSDMenuGetNrItems(); left > 0 && OSDMenuGetCurrentItem() != line; --left) {
+      press(RKEY_Down);
+    }
+    return OSDMenuGetCurrentItem() == line;
   }
   void screenshot(const char* name) {
     std::string error;
@@ -74,6 +78,10 @@
       {6, &mValBorderTop, 45, RKEY_Forward, 50, "50"},
       {6, &mValBorderTop, 5, RKEY_Rewind, 0, "0"},
       {7, &mValBorderBottom, 50, RKEY_Right, 50, "50"},
+      {7, &mValBorderBottom, 0, RKEY_Left, 0, "0"},
+      {8, &mValBorderLeft, 0, RKEY_Rewind, 0, "0"},
+      {8, &mValBorderLeft, 41, RKEY_Forward, 50, "50"},
+      {8, &mValBorderLeft, 49, RKEY_Right, 50, "50"},
       {9, &mValBorderRight, 20, RKEY_Left, 19, "19"},
       {10, &mValProgressFormat, 3, RKEY_Right, 0, "Percent Complete"},
       {10, &mValProgressFormat, 4, RKEY_Left, 3, "Time Remaining"},
@@ -88,7 +96,7 @@
   doConfigScreen();
   ASSERT_EQ(gConfigActive, 1);
   for (const auto& c : cases) {
-    toLine(c.line);
+    ASSERT_TRUE(toLine(c.line)) << "line " << c.line;
     *c.value = c.start;
     // A return of 0 means the screen consumed the key and the firmware gets nothing.
     EXPECT_EQ(press(c.key), 0u);
@@ -96,6 +104,52 @@
     EXPECT_STREQ(Menu[0].Item[c.line].Value, c.text) << "line " << c.line;
   }
   screenshot("config.png");
+}
+
+// The nearest lines outside the menu, on both sides, end the search with false. The screen stays
+// open with the cursor on an item.
+TEST_F(ConfigScreenTest, ALineOutsideTheMenuIsNotFound) {
+  doConfigScreen();
+  const int lines = OSDMenuGetNrItems();
+  ASSERT_GE(lines, kConfigLines);
+  for (int line : {-1, lines}) {
+    EXPECT_FALSE(toLine(line)) << "line " << line;
+    EXPECT_EQ(gConfigActive, 1);
+    EXPECT_GE(OSDMenuGetCurrentItem(), 0);
+    EXPECT_LT(OSDMenuGetCurrentItem(), lines);
+  }
+}
+
+// Values above their range in the settings file open at the upper limit, and the next key press
+// continues from there.
+TEST_F(ConfigScreenTest, StoredValuesAboveTheirRangeOpenAtTheLimit) {
+  const struct {
+    int line;
+    int* value;
+    int stored;
+    int limit;
+    const char* text;
+  } cases[] = {
+      {5, &mValFont, 9, 3, "Large"},
+      {6, &mValBorderTop, 60, 50, "50"},
+      {9, &mValBorderRight, 51, 50, "50"},
+      {12, &mValTimeFormat, 2, 1, "12 Hour"},
+      {14, &mValAutoArchive, 5, 1, "Yes"},
+      {16, &mValDisplayLogos, 3, 2, "3PG -> JPEG"},
+  };
+  for (const auto& c : cases) *c.value = c.stored;
+  saveINISettings();
+  // With 0 in memory, a limit seen below can only come from the file.
+  for (const auto& c : cases) *c.value = 0;
+  doConfigScreen();
+  for (const auto& c : cases) {
+    EXPECT_EQ(*c.value, c.limit) << "line " << c.line << " stored as " << c.stored;
+    EXPECT_STREQ(Menu[0].Item[c.line].Value, c.text) << "line " << c.line;
+  }
+  ASSERT_TRUE(toLine(6));
+  press(RKEY_Left);
+  EXPECT_EQ(mValBorderTop, 49);
+  EXPECT_STREQ(Menu[0].Item[6].Value, "49");
 }
 
 // Scan 12, house -1 and logging 5 have no text and show "Undefined". Font 9 keeps the text from
@@ -119,12 +173,14 @@
   mValBorderTop = 15;
   saveINISettings();
   const std::string file = diskFile(kIni);
+  // A missing file reads as "", which would equal another missing file later.
+  ASSERT_NE(file.find("BorderTop=15"), std::string::npos);
   doConfigScreen();
   const int topBefore = geoY;
   const tFontData* fontBefore = geoFont;
-  toLine(5);
+  ASSERT_TRUE(toLine(5));
   press(RKEY_Right);  // Large
-  toLine(6);
+  ASSERT_TRUE(toLine(6));
   press(RKEY_Forward);  // 25
   press(RKEY_Exit);
   EXPECT_EQ(gConfigActive, 0);
@@ -150,7 +206,7 @@
   for (dword key : {RKEY_Record, RKEY_Menu}) {
     doConfigScreen();
     const sdword level = keyTable.level;
-    toLine(6);
+    ASSERT_TRUE(toLine(6));
     press(RKEY_Left);
     press(key);
     EXPECT_EQ(gConfigActive, 0);
